Generated parsers for a value type with a base do not enforce the bounds that the base declares. If a base says `check count <= max`, a derived value read from text or from the attribute log can hold a count above its max, although the same input is refused for the base type. The generated text and attribute-log constructors of a derived type should also enforce the bounds of every type it derives from, before its own, and report a violation against the type that declares the bound. Types without a base, and the generated member-wise constructors, should keep their present output.

`checksCode` walks `t.checks` and emits one negated comparison per bound. It never looks at `t.base`, so the result holds just the checks that the type itself declares. For a type with no base that is complete. For a derived type it is complete only if something else has already checked the base's fields.

For the member-wise constructor something else probably has. `CtorParam` carries `fromBase`, which marks a parameter passed on to the base's constructor, so the base constructor receives the values and runs its own checks. The parsers are different. They most likely start from a default-constructed base and then fill all the fields, inherited ones included, through the generic field list. No base constructor then sees the parsed values. That reading of the parser bodies is the one thing to confirm in `valueDefinitions`.

Take a base `Orv::Range` with fields `count` and `max` and the check `count <= max`, and a derived `Orv::NamedRange` that adds `label` and declares no check. For `Orv::NamedRange`, `checksCode(t, false)` returns an empty string today, so input with count 9 and max 5 meets no bound check. With the new code the same call returns `if (Orv::Range::count() > Orv::Range::max())` followed by `Vem::throwBoundViolation("Orv::Range", "count", ">", "max_")`. Count 9 with max 5 now throws, while count 5 with max 5 still passes, because the negation of `<=` is `>`.

The obvious shortcut is to append the base's checks to the loop as they are, but that loop spells fields as `count_`. Stored fields are most likely private to the class that declares them, so a derived constructor that names `count_` would not compile. The public getters are the way in. I qualify each call with the base's qualified name, so a member of the same name in the derived type cannot hide the getter. A protected checking method on every base would also work, but it would change the generated headers for a problem that lies in the source unit.

The base part belongs inside `checksCode`, under `!fromConstructor`, because the text parser and the attribute-log constructor should agree on what they accept. Leaving it out when `fromConstructor` is true keeps the member-wise constructor's output as it is and avoids testing the same bound twice. `baseChecks` calls itself on the base before it adds that base's checks, so a chain of several types is covered with the outermost base first. A type without a base gets an empty string and therefore the same text as now.

A violation names the type that declares the bound, here `Orv::Range`, not the type being parsed. When the base constructor rejects an argument, it should name itself in the same way. Both paths need the same throw statement, so I move its text into `boundCheck`, which takes the two operands already spelled. The comment above `checksCode` says that a parser reports "max", but the text the function builds for a field bound is "max_", so I correct the comment and leave the message alone.

There are two visible consequences. Input that breaks both a base bound and an own bound now reports the base's, because those checks come first. Also, if a base's default values break its own check, a derived value logged with those defaults is now refused on reading. The base type already treats such values that way, so I accept this as the meaning of the declared check. An integer bound is emitted as written and needs no getter.

A test should generate a module with a base that has a field bound and an integer bound, a derived type, and a second level below it. It should pin the qualified getter comparisons in both generated parsers, the order from outermost base to own checks, and their absence from the member-wise constructor. A type without a base should produce unchanged text. Compiling the result matters too, since private access is what rules out the shorter solution.

@@ -5,8 +5,9 @@
  * fields, and the FieldList and ReadableList type lists that the runtime walks. classFunctions and
  * enumFunctions then declare the matching free functions after each class. valueDefinitions and
  * enumDefinitions give bodies to whatever the declarations leave generated, and checksCode puts
- * bound checks into each constructor and parser. Stored fields are named by storage(), the name
- * plus "_". Several definitions spell that suffix directly, so the two must agree.
+ * bound checks into each constructor and parser. The parsers of a derived type check its bases'
+ * bounds as well. Stored fields are named by storage(), the name plus "_". Several definitions
+ * spell that suffix directly, so the two must agree.
  */
 #include "CppWriter.h"
 
@@ -16,6 +17,35 @@
 #include <string>
 
 namespace vemc {
+
+namespace {
+
+// The statement that throws when one check of `declaring` fails. lhs and rhs are the operands as
+// the generated code reaches them, and bound is the name or number that the exception reports.
+std::string boundCheck(const TypeDecl& declaring, const Check& c, const std::string& lhs, const std::string& rhs,
+                       const std::string& bound) {
+  const std::string failing = negate(c.op);
+  return "  if (" + lhs + " " + failing + " " + rhs + ")\n    Vem::throwBoundViolation(" +
+         quoted(declaring.qualifiedName()) + ", " + quoted(c.field) + ", " + quoted(failing) + ", " + quoted(bound) + ");\n";
+}
+
+// The checks declared by the types that t derives from, outermost base first. A base's stored
+// fields are private to it, so they are read through its getters. The getters are qualified, so a
+// member of the same name in a derived type does not hide them.
+std::string baseChecks(const TypeDecl& t) {
+  if (!t.base) return {};
+  const TypeDecl& base = *t.base;
+  const std::string scope = base.qualifiedName() + "::";
+  std::string out = baseChecks(base);
+  for (const Check& c : base.checks) {
+    const std::string rhs = c.boundIsField ? scope + c.bound + "()" : c.bound;
+    const std::string bound = c.boundIsField ? c.bound + "_" : c.bound;
+    out += boundCheck(base, c, scope + c.field + "()", rhs, bound);
+  }
+  return out;
+}
+
+}  // namespace
 
 void CppWriter::enumDeclaration(std::ostringstream& h, const TypeDecl& t) {
   // U8 gives uint8_t and any other holding type gives uint32_t, the same rule the tables and log
@@ -305,10 +335,12 @@
 }
 
 // Each check is emitted negated and throws when it fails. e.g. count <= max with max a field gives
-// "if (count_ > max_)". A parser reports "max", and a constructor whose parameter limit fills max
+// "if (count_ > max_)". A parser reports "max_", and a constructor whose parameter limit fills max
 // reports "limit".
 std::string CppWriter::checksCode(const TypeDecl& t, bool fromConstructor) {
-  std::string out;
+  // A parser fills the inherited fields itself, so it must check the bases' bounds too. The
+  // member-wise constructor leaves them to the base constructor that it passes the values to.
+  std::string out = fromConstructor ? std::string() : baseChecks(t);
   for (const Check& c : t.checks) {
     // The constructor names the parameter that gave the bound; the parser names the stored field.
     std::string bound = c.bound;
@@ -321,8 +353,7 @@
     // The comparison always reads the stored fields, because the checks run in the constructor
     // body after the initialisers have copied the parameters in.
     std::string rhs = c.boundIsField ? c.bound + "_" : c.bound;
-    out += "  if (" + c.field + "_ " + negate(c.op) + " " + rhs + ")\n    Vem::throwBoundViolation(" +
-           quoted(t.qualifiedName()) + ", " + quoted(c.field) + ", " + quoted(negate(c.op)) + ", " + quoted(bound) + ");\n";
+    out += boundCheck(t, c, c.field + "_", rhs, bound);
   }
   return out;
 }
